When a file has more findings of a rule than the limit shows, the text output stops listing them without saying so. With several files, the summary gives only totals, so readers cannot tell which file has more. For each file and rule, text output should state how many findings were left out. JSON output, and a limit of 0, should stay as they are.

The report shows only the first findings of each rule in a file, up to `settings.most`, which defaults to 10. `countsOfFile` holds how many findings each rule really had in the current file, but `BeginFile` resets it to zero for the next file and nothing reports the excess. `WriteSummary` works from `counts`, which adds up all files. Someone who checks several maps therefore sees ten lines for a rule in one of them and has no sign that the list is cut short there. The number that would tell them is already in memory and is thrown away.

The excess is final only when a file is finished, and the class has no call that marks the end of a file. Two moments serve instead: the start of the next file and the summary. In `BeginFile` the lines have to be written before `file = name` and before `countsOfFile` is cleared, because both still describe the previous file at that point. On the very first call the counts are all zero, so nothing is written. The last file is handled at the top of `WriteSummary`, ahead of the table. Writing a notice from the finding that first exceeds the limit would need only one place, but it could not give the number. A free function, `WriteHeldBack`, is enough for both places and leaves the class declaration alone.

The wording needs care. `Message` accepts only texts that have a row in the table of translations, and that table lies elsewhere. A plain English sentence would stand out in Czech or German output. I therefore use a form without new words: the file, the severity through `ShownSeverity`, then `... +` with the number, and the rule name in brackets. The line carries no line or column number, since it stands for several findings.

Take a limit of 10 and a file `a.vkm` with 25 findings of one warning rule, followed by a second file. At present, starting the second file simply resets the count of 25. With the change, `a.vkm: warning: ... +15 [name]` is written first in English, where `name` is the rule's name. With exactly 10 findings, the comparison `countsOfFile[rule] <= settings.most` skips the rule, and the output stays as it is today.

JSON output must remain one object per line for programs that read it, so the function returns at once when `settings.json` is set. It does the same for a limit of 0: whoever chooses that probably wants the summary alone, and a line for every rule in every file would defeat it. Tests should pin down 10 and 11 findings at a limit of 10, two files where only the first exceeds the limit, an excess in the last file that appears before the summary, and unchanged output for JSON and for a limit of 0.

@@ -30,6 +30,22 @@
     return TranslatedText(map::severityNames[static_cast<size_t>(rule.severity)]);
 }
 
+// Tells how many findings of each rule in a file went past the limit and were not shown. Apart from the
+// severity the line has no words, so it reads the same in every language:
+// file: severity: ... +15 [rule]
+void WriteHeldBack(StandardOutput& output, const FindingReportSettings& settings, const std::string& file,
+                   const std::array<uint64_t, map::ruleCount>& countsOfFile) {
+    // JSON output holds findings only, and a limit of 0 asks for the summary alone.
+    if (settings.json || settings.most == 0) return;
+    for (size_t rule = 0; rule < countsOfFile.size(); ++rule) {
+        if (countsOfFile[rule] <= settings.most) continue;
+        const map::RuleText& text = map::TextOf(static_cast<map::Rule>(rule));
+        const uint64_t heldBack = countsOfFile[rule] - settings.most;
+        output.Write(file + ": " + ShownSeverity(text) + ": ... +" + std::to_string(heldBack) + " [" +
+                     std::string(text.name) + "]\n");
+    }
+}
+
 }  // namespace
 
 FindingReport::FindingReport(StandardOutput& standardOutput, const FindingReportSettings& reportSettings)
@@ -39,6 +55,8 @@
     // Each file gets a new decoder for its encoding; Take dereferences it, so it needs a BeginFile
     // first.
     decoder.emplace(encoding);
+    // The name and the counts are still those of the file before; there are no counts before the first.
+    WriteHeldBack(output, settings, file, countsOfFile);
     file = name;
     ++files;
     // Zeroed so that the limit settings.most starts again for each file.
@@ -147,6 +165,8 @@
 void FindingReport::WriteSummary() {
     // JSON output gets no summary.
     if (settings.json) return;
+    // No other file begins after the last one, so what it held back is told here.
+    WriteHeldBack(output, settings, file, countsOfFile);
     bool first = true;
     for (size_t rule = 0; rule < counts.size(); ++rule) {
         if (counts[rule] == 0) continue;
